Some display tests give a verdict that does not depend on what they claim to test. The "smooth twice" case would pass even if the action switched itself off on each trigger. The cancelled background-colour check would pass if no colour dialog opened at all. The frame-rate check can fail on a busy machine because it tolerates a delay of only about 20 milliseconds. Make repeated view-mode triggers, the background commands (accepted and cancelled) and the frame-rate text fail when the behaviour is wrong, and not because the machine is slow. Keep the existing expectations.

I start with the "smooth twice" case, because its comment promises more than the case delivers. It says that a view-mode action triggered twice stays checked and does not toggle itself off. Smooth shading is the mode a new window starts in, so the action is already checked before the first trigger. If the action did toggle itself, the first trigger would uncheck it and the second would check it again. The final state would match the expected one, and the fault would go unnoticed.

The test therefore needs a different starting state and a check after each trigger. I put the window in another mode first and confirm that the action under test is unchecked. Then I trigger it twice and look at it both times. For smooth shading, starting from flat, a toggling action goes from unchecked to checked to unchecked, so the second check fails. A correct action is checked after both triggers.

I could instead put a "flat twice" row in the existing table. That would catch a toggling flat action, but rows are compared only once, after all their steps. A separate test with a loop over the triggers says which trigger went wrong. It also holds the same claim for smooth, flat, wireframe and point view, and the original comment speaks of view-mode actions in general. The old row stays, since it still checks a valid end state, but its comment has to admit the limit.

After each trigger I also count the checked view-mode actions and expect exactly one. Looking at the triggered action alone would miss a second trigger that brings another mode back. Lighting is compared as well, because it follows the mode: on for smooth and flat, off for wireframe and point view. The starting modes follow sequences the neighbouring table already uses where possible, such as point view followed by flat, so the new test does not rest on new assumptions about lighting.

The background test has a similar hole. It queues a cancelled answer, triggers `ActionBackground` and expects the colour to still be red. If `ActionBackground` were connected to nothing, the colour would also still be red and the check would pass. The answer would simply stay in the queue. In the present lines only `Fundo1` is ever shown to apply a colour, so a dead `ActionBackground` could go unnoticed there.

The scripted dialogs already offer what is needed: `pending()` gives the number of answers not yet used. With a cancelled answer queued and a dead action, `pending()` is 1 after the trigger, and a working action leaves it at 0. I put the queueing, the trigger and that check into one fixture helper, `RespondeCor`, so that a colour answer in this test cannot be queued without also being accounted for. The opposite fault, a dialog opened twice, is already covered, because a dialog with an empty queue is reported as unexpected.

Counting answers proves that a dialog opened, but not that the action applies an accepted colour. I therefore have `ActionBackground` choose white first and `Fundo1` choose red afterwards, and then cancel through each of them. White gives a square outlined in black, the pair the settings-file part of the test probably already expects, and red gives the cyan outline used today. Red has to remain the last accepted colour, because the window is then closed and the settings file is read to see the chosen colour written back.

The four outcomes need the same comparisons, so I gather them in `ConfereFundo`: `doc.BkColor`, `ColorDialogColor`, the panel and the square on "Fundo". This sharpens the cancelled case too, since the present lines do not look at `ColorDialogColor` after a cancel. The program keeps that value in the settings file, so a cancel that disturbed it would matter at the next start. A case text goes into each failure message, because a line number inside a shared helper would not tell which step failed.

The frame-rate check has the opposite fault: it can fail while the program is right. It sets 10 frames and a start 2000 milliseconds in the past, then calls `TimerTimer` and expects "5.0 FPS". The comment allows for a reading "a little late", but the margin is small. With one decimal the rate has to stay at 4.95 or more, and 10 frames reach that limit at about 2.02 seconds. If the process is held up for 30 milliseconds, the rate is 10 / 2.03, about 4.93, and the text becomes "4.9 FPS".

I keep the rate and the expected text and stretch the span: 10000 frames over 2000 seconds. The same 30-millisecond delay now gives 10000 / 2000.03, which still rounds to 5.0, and the limit moves to roughly 20 seconds. Accepting either "4.9" or "5.0" would be a looser check, and injecting a clock would mean changing the window class for a problem that belongs to the test. The frame count fits easily in its `int32_t` field, and the start is already a 64-bit value.

The same reading should also begin the next interval. Today the test confirms only that `QuadrosDesdeReinicio` returns to 0. If the start time were left behind, later rates would be divided by an ever longer span and sink towards zero. `ReinicioQuadrosMs` is documented as the time of the last reading, so I expect it to be later than the start I set. I compare with that old start and not with the current time, so a small clock adjustment cannot upset the check.

All of this stays within the tests and relies on members the window and the scripted dialogs already expose. What remains to be confirmed by running the suite is that point view holds when triggered again, as the comment on repeated triggers implies. If it did not, that would be a genuine finding about the window and no reason to weaken the test.

@@ -29,6 +29,12 @@
     QApplication::processEvents();
     return w;
   }
+  // Runs an action that has to open the colour dialog, which answers cor (nullopt: cancelled).
+  void RespondeCor(QAction* acao, std::optional<int32_t> cor) {
+    dialogs.QueueColor(cor);
+    acao->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u) << "the colour dialog did not open";
+  }
   platform::ScopedScriptedDialogs dialogs;
 };
 
@@ -45,6 +51,20 @@
 int32_t CorPainel(const TfrmVisualizaGL& w) {
   const QColor c = w.Panel1->palette().color(QPalette::Window);
   return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The background colour where the window keeps and shows it; contorno: the outline on "Fundo".
+void ConfereFundo(const TfrmVisualizaGL& w, int32_t cor, int32_t contorno, const char* caso) {
+  EXPECT_EQ(w.doc.BkColor, cor) << caso;
+  EXPECT_EQ(w.ColorDialogColor, cor) << caso;
+  EXPECT_EQ(CorPainel(w), cor) << caso;
+  EXPECT_EQ(Quadrado(w), std::make_pair(cor, contorno)) << caso;
+}
+
+// How many of the view-mode actions are checked.
+int ModosMarcados(const TfrmVisualizaGL& w) {
+  return w.ACShadeSmooth->isChecked() + w.ACFlatShading->isChecked() + w.ACWireframe->isChecked() +
+         w.AcPointView->isChecked();
 }
 
 TEST_F(Display, ViewModeActionsLeaveExactlyOneCheckedAndLightingFollows) {
@@ -61,7 +81,8 @@
       {"wireframe", {&TfrmVisualizaGL::ACWireframe}, false, false, true, false, false},
       {"wireframe then lighting", {&TfrmVisualizaGL::ACWireframe, &TfrmVisualizaGL::ACLighting}, false, false, true, false, true},
       {"flat then smooth", {&TfrmVisualizaGL::ACFlatShading, &TfrmVisualizaGL::ACShadeSmooth}, true, false, false, false, true},
-      // A view-mode action triggered twice stays checked (it does not toggle itself off).
+      // Already on at start, so two flips would end checked too: the next test looks after
+      // each trigger.
       {"smooth twice", {&TfrmVisualizaGL::ACShadeSmooth, &TfrmVisualizaGL::ACShadeSmooth}, true, false, false, false, true},
   };
   for (const auto& k : casos) {
@@ -75,6 +96,32 @@
     EXPECT_EQ(w->SombreamentoSuave1->isChecked(), k.suave) << k.caso;
     EXPECT_EQ(w->SombreamentoPlano1->isChecked(), k.plano) << k.caso;
     EXPECT_EQ(w->Tringulos1->isChecked(), k.arame) << k.caso;
+  }
+}
+
+TEST_F(Display, ViewModeActionTriggeredAgainStaysChecked) {
+  // From another mode, so that an action toggling itself would be off after the second trigger.
+  const struct {
+    const char* caso;
+    QAction* TfrmVisualizaGL::*antes;
+    QAction* TfrmVisualizaGL::*acao;
+    bool luz;
+  } casos[] = {
+      {"smooth", &TfrmVisualizaGL::ACFlatShading, &TfrmVisualizaGL::ACShadeSmooth, true},
+      {"flat", &TfrmVisualizaGL::AcPointView, &TfrmVisualizaGL::ACFlatShading, true},
+      {"wireframe", &TfrmVisualizaGL::ACShadeSmooth, &TfrmVisualizaGL::ACWireframe, false},
+      {"point view", &TfrmVisualizaGL::ACShadeSmooth, &TfrmVisualizaGL::AcPointView, false},
+  };
+  for (const auto& k : casos) {
+    auto w = Open();
+    ((*w).*k.antes)->trigger();
+    EXPECT_FALSE(((*w).*k.acao)->isChecked()) << k.caso;
+    for (int vez = 1; vez <= 2; ++vez) {
+      ((*w).*k.acao)->trigger();
+      EXPECT_TRUE(((*w).*k.acao)->isChecked()) << k.caso << ", trigger " << vez;
+      EXPECT_EQ(ModosMarcados(*w), 1) << k.caso << ", trigger " << vez;
+      EXPECT_EQ(w->ACLighting->isChecked(), k.luz) << k.caso << ", trigger " << vez;
+    }
   }
 }
 
@@ -128,18 +175,16 @@
   std::filesystem::remove_all(platform::FixedFolder());
   auto w = Open();
   EXPECT_EQ(CorPainel(*w), 0);
-  dialogs.QueueColor(vermelho);
-  w->Fundo1->trigger();
-  EXPECT_EQ(w->doc.BkColor, vermelho);
-  EXPECT_EQ(w->ColorDialogColor, vermelho);
-  EXPECT_EQ(CorPainel(*w), vermelho);
-  EXPECT_EQ(Quadrado(*w), std::make_pair(vermelho, ciano));
-  // Cancelled: nothing changes.
-  dialogs.QueueColor(std::nullopt);
-  w->ActionBackground->trigger();
-  EXPECT_EQ(w->doc.BkColor, vermelho);
-  EXPECT_EQ(CorPainel(*w), vermelho);
-  EXPECT_EQ(Quadrado(*w), std::make_pair(vermelho, ciano));
+  // The action and the menu item each ask for the colour and apply it.
+  RespondeCor(w->ActionBackground, branco);
+  ConfereFundo(*w, branco, 0, "white from the action");
+  RespondeCor(w->Fundo1, vermelho);
+  ConfereFundo(*w, vermelho, ciano, "red from the menu item");
+  // Cancelled: the dialog opens and nothing changes.
+  RespondeCor(w->ActionBackground, std::nullopt);
+  ConfereFundo(*w, vermelho, ciano, "action cancelled");
+  RespondeCor(w->Fundo1, std::nullopt);
+  ConfereFundo(*w, vermelho, ciano, "menu item cancelled");
   // The chosen colour goes back into the settings file.
   w->close();
   const std::string ini = testsupport::ReadFile(platform::FixedPath("c:\\tarvesso\\bramolt.ini"));
@@ -159,12 +204,15 @@
   EXPECT_FALSE(w->Timer->isActive());
   w->ACFPS->trigger();
   EXPECT_TRUE(w->Timer->isActive());
-  // Ten frames over the last two seconds, read a little late.
-  w->QuadrosDesdeReinicio = 10;
-  w->ReinicioQuadrosMs = QDateTime::currentMSecsSinceEpoch() - 2000;
+  // Five frames a second over a long span: with one decimal in the text, a reading up to
+  // 20 seconds late still shows the same rate.
+  const int64_t inicio = QDateTime::currentMSecsSinceEpoch() - 2000000;
+  w->QuadrosDesdeReinicio = 10000;
+  w->ReinicioQuadrosMs = inicio;
   w->TimerTimer();
   EXPECT_EQ(w->st1->PanelText(1), "5.0 FPS");
   EXPECT_EQ(w->QuadrosDesdeReinicio, 0);
+  EXPECT_GT(w->ReinicioQuadrosMs, inicio);  // the next span starts at this reading
   w->Mostrarquadrosporsegundo1->trigger();
   EXPECT_FALSE(w->Timer->isActive());
   EXPECT_EQ(w->st1->PanelText(1), "--- FPS");
